When a host name resolves to several IPv6 addresses followed by IPv4 ones and the IPv6 path is dead, dialTcp can spend its whole timeout on the first family and never try the second. Please have a dial try both families early, still starting with the address the lookup prefers and keeping the lookup's order within a family, so that one broken family does not fail the connection.

dialTcp walks the endpoints in exactly the order lookup returns them. With a deadline, each address except the last gets an equal share of the time left, but std::max raises that share to at least two seconds, and std::min then caps the try at the overall deadline. Because of this floor, a short timeout with many addresses runs out before the end of the list. That is harmless when the addresses fail independently, but addresses of one family tend to fail together, and a resolver probably often returns all of one family before the other.

Take a timeout of 5 seconds and a lookup that gives three IPv6 addresses that never answer, then one working IPv4 address. Today the first share is 1.25 seconds, raised to 2. The second is 1 second, also raised to 2. The third try gets the last second, and the loop then finds the deadline passed and breaks, so the IPv4 address is never tried. With the families alternated, the order becomes IPv6, IPv4, IPv6, IPv6. The IPv4 try starts after about 2 seconds, with 3 seconds left for three addresses, so it gets a 2-second try and can connect.

Lowering or removing the floor would also reach the last address, but it would give the earlier addresses less time, and a slow yet healthy peer could then miss its try. Racing connects in parallel would be faster still, but it needs several sockets in flight and a different loop. Reordering the list before the loop leaves the time sharing as it is and is enough to bring the other family into second place. std::stable_partition fits well here, because it groups the preferred family first without disturbing the order within either group, and a simple merge then takes one from each in turn.

The first endpoint keeps its place, so the rule that the first failure is the one reported still refers to the address the lookup preferred. A list with a single address, two addresses or only one family comes out unchanged, and when one family runs out, the rest of the other follows in order. Callers may notice one difference: if the first address fails and both families are present, the second try goes to the other family, even where the lookup lists another address of the first family next. This also holds without a deadline, where a silent address could otherwise hold up the dial for as long as the kernel keeps trying. The client passes its dial timeout to dialTcp both for direct connections and for reaching a proxy, so both benefit.

Tests should pin down the order: three IPv6 and one IPv4 give IPv6, IPv4, IPv6, IPv6, while three addresses of one family stay as they are. The helper is internal to this source, so a test through dialTcp needs a name that resolves to a controlled mix of addresses, which still has to be arranged. An empty list has no first endpoint to read a family from, so the helper returns early for it. I also want a comment at the two-second floor, because that line is the reason the order matters.

@@ -463,6 +463,27 @@
   Answer answer;  // written by the lookup thread before `done`, read after it
 };
 
+// Reorders the addresses of one host so that the two families take turns, beginning with the
+// family of the first; within a family the order stays. Addresses of one family tend to fail
+// together (a host with no working IPv6 route), so the second try should be of the other one.
+void alternateFamilies(std::vector<Endpoint>& endpoints) {
+  if (endpoints.empty()) return;
+  const sa_family_t preferred = endpoints.front().addr.ss_family;
+  const auto others =
+      std::stable_partition(endpoints.begin(), endpoints.end(), [preferred](const Endpoint& e) {
+        return e.addr.ss_family == preferred;
+      });
+  std::vector<Endpoint> out;
+  out.reserve(endpoints.size());
+  auto first = endpoints.begin();
+  auto second = others;
+  while (first != others || second != endpoints.end()) {
+    if (first != others) out.push_back(*first++);
+    if (second != endpoints.end()) out.push_back(*second++);
+  }
+  endpoints = std::move(out);
+}
+
 Result<std::vector<Endpoint>> lookup(const std::string& host, uint16_t port,
                                      std::optional<Clock::time_point> deadline) {
   const std::string prefix = "dial tcp: lookup " + host + ": ";
@@ -536,6 +557,7 @@
   const auto deadline = deadlineAfter(timeout);
   auto endpoints = lookup(host, port, deadline);
   if (!endpoints) return endpoints.error();
+  alternateFamilies(*endpoints);
   std::optional<Error> firstError;
   const size_t count = endpoints->size();
   for (size_t i = 0; i < count; ++i) {
@@ -548,6 +570,8 @@
     auto tryDeadline = deadline;
     if (deadline && i + 1 < count) {
       auto share = (*deadline - Clock::now()) / static_cast<int>(count - i);
+      // No try is cut below two seconds while that much is left, so a long list can run out of
+      // time before its end; alternateFamilies() has both families tried before that matters.
       tryDeadline = Clock::now() + std::max<Clock::duration>(share, std::chrono::seconds(2));
       tryDeadline = std::min(*tryDeadline, *deadline);
     }
